When a search in the currency picker matches no currency, the list simply goes blank. Nothing tells the user that the search is the cause, and the only way back is to edit the text in the field. An empty result should say, in English or French, that no currency matches what was typed, quote that text, and suggest what can be searched for. It should also offer a button that brings the full list back and leaves the user ready to type again. Searches that do find currencies should list them as they do today.

The list in the picker is filled by rebuild(), which removes what the layout holds, makes one KivoPressable for each currency that matching() returns, and finishes with addStretch(1). When matching() returns an empty list, the loop body never runs and the stretch is the only thing left in m_rows. The user then sees an empty area under the search field, with no explanation.

That blank area is easy to misread. It could mean that the list has not loaded, or that the application supports no currencies at all. Someone who mistypes a code learns nothing from the screen, and has to work out that the text in m_search is what hides everything. The picker is the one place that knows both the query and the fact that it found nothing, so the explanation belongs here.

I want the notice to be a row in the same layout as the tiles. The alternative is a permanent label that is shown or hidden, but that needs a member to hold it, and the class declaration should stay as it is. It would also add a second mechanism next to rebuild(), whose approach is to throw the contents away and make them anew. A notice created in rebuild() follows the query in the same way as the tiles, including the quoted text, which changes with each keystroke.

Putting something other than a tile into m_rows affects the clean-up. At present the widgets are released through m_tiles: the loop calls deleteLater() on every tile there, and the while loop then deletes only the layout items. A notice is not in m_tiles, so with that clean-up it would lose its layout item but stay alive as a child of the list, and one more would be left behind with every further search that fails.

Adding the notice to m_tiles is not an option, because listedCodes() and tile() answer from that list. The tests compare listedCodes() with exact codes such as XAF and XOF, and an entry without a currency would be wrong there. Instead, the release moves to the layout itself. For each item that takeAt(0) returns, its widget, if there is one, gets deleteLater(), and then the item is deleted. Every tile is added to both m_rows and m_tiles, so all tiles are still covered, and the stretch has no widget and just goes with its item.

It has to remain deleteLater() and not a direct delete. The existing comment gives the reason for tiles: one may still be handling an event. The same applies to the notice, because its button clears the search field, which emits textChanged and runs rebuild() while the button's own click is still being delivered. With deferred deletion, the button and the function object it is calling both survive until control is back in the event loop.

The button calls clear() on m_search and then setFocus(). Clearing is enough to restore the list, because textChanged also fires when code sets the text, and the constructor already connects that signal to rebuild(). The focus call matters because a click or the Tab key may have moved the focus to the button, which is about to disappear. Without it, the next keystroke might not reach the search field. The comment at the connection now records that the button depends on this signal, so that nobody narrows it to textEdited later.

The wording needs both languages. SettingsStrings has no text for this case and lives in another header, so I put a small StringTable subclass next to the notice in the anonymous namespace. It uses t() with both forms side by side, as the other tables do, and it is built from the same localisation that decides whether a tile shows the French name. If another screen needs the same sentence one day, the text can move to the shared table.

The quoted text comes from the user, so two details need care. The first is the format: a label that guesses its format could treat typed angle brackets as markup. kivoLabel() is declared as making a plain-text label, so I use it for both lines of text. The second is the length: word wrapping cannot break a single long word, and a very wide label would push the row past the viewport of a list that has no sideways scrolling. The query is therefore elided at 220 pixels before it goes into the sentence.

As an example, take the query "  zzzz ", assuming that no supported currency contains "zzzz". Under the present lines matching() returns an empty list, m_tiles stays empty, and m_rows holds a stretch and nothing else. Under the new lines m_tiles is just as empty and listedCodes() still gives an empty list, but m_rows holds the notice followed by the stretch. In English it reads: No currency matches “zzzz”. The surrounding spaces are gone, because rebuild() trims the query before it is used.

Now take a query of three spaces. The declaration of matching() says that the query is trimmed, and the tests call it with exactly this input and look at the size of the result. Trimming once more beforehand changes nothing for it: the query is empty, all currencies are listed, and no notice appears. The condition for the notice is that the result is empty, not that the field has text, so a field with only spaces in it never leads to a message with empty quotation marks.

For a search that does find something, the tiles are made by the same loop body, in the same order and with the same object names. The one difference is that the result of matching() is now held in a local variable, because it is needed again after the loop to decide on the notice. The comment on the tap callback calls that list a temporary that is gone once the loop ends, which stops being true. The capture by value is as necessary as before, since the variable still ends with rebuild(), long before a tap, and the comment now says so.

A test should open the picker, set a query that matches nothing, and check that listedCodes() is empty and that the label named currencyNoMatch contains the trimmed query. It should then click the button named currencyShowAll and expect an empty search field and as many codes as matching() gives for an empty query. A second failing query, after deferred deletions have been processed, should leave exactly one currencyNoMatch label under the sheet. That last check guards the clean-up, which is the part most likely to break unnoticed.

A French case is worth having too, to pin down that the notice follows the localisation in force, as is a check that no notice exists while tiles are listed. The result of the sheet needs no new handling: the button never goes through choose(), so nothing is selected and the sheet stays open. One thing still to check by eye is how the icon, the two lines and the button sit in the list at its smallest height, in both themes.

@@ -1,10 +1,10 @@
 /*
  * Lets the user search the supported currencies and tap one. The constructor lays out the title,
  * search field, scrolling list and note, then calls rebuild(), which runs again on each change of
- * the search text and makes new tiles from what matching() returns. A tap goes through choose(),
- * which stores the result and closes the sheet. m_tiles mirrors the tiles in the layout, in the
- * same order, and answers listedCodes() and tile(); a pointer got from tile() is good until the
- * next rebuild().
+ * the search text and makes new tiles from what matching() returns, or a notice when it returns
+ * nothing. A tap on a tile goes through choose(), which stores the result and closes the sheet.
+ * m_tiles mirrors the tiles in the layout, in the same order, and answers listedCodes() and
+ * tile(); the notice is not in it. A pointer got from tile() is good until the next rebuild().
  */
 #include "features/settings/presentation/widgets/currency_picker_sheet.h"
 
@@ -21,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +94,61 @@
     QColor m_border;
 };
 
+// What the list says when a search finds nothing.
+class NoMatchStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    QString noMatch(const QString &query) const
+    {
+        return t("No currency matches “%1”", "Aucune devise ne correspond à « %1 »").arg(query);
+    }
+    QString searchBy() const
+    {
+        return t("Try a code, a symbol, or a name in English or French.",
+                 "Essayez un code, un symbole ou un nom en anglais ou en français.");
+    }
+    QString showAll() const { return t("Show all currencies", "Afficher toutes les devises"); }
+};
+
+// Stands in the list in place of the tiles when no currency matches: the query, what can be
+// searched for, and a button back to the full list.
+class NoMatchNotice : public QWidget {
+public:
+    NoMatchNotice(const NoMatchStrings &s, const QString &query, std::function<void()> onShowAll)
+    {
+        const QColor quiet = QColor::fromRgba(KivoColors::secondaryText);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 24, 14, 14);
+        column->setSpacing(8);
+        auto *icon = new QLabel;
+        icon->setAlignment(Qt::AlignCenter);
+        icon->setPixmap(KivoIcons::material(QStringLiteral("search"), quiet, 28).pixmap(28, 28));
+        column->addWidget(icon);
+        QLabel *message = kivoLabel(AppTextStyles::label(), std::nullopt, QStringLiteral("currencyNoMatch"));
+        message->setAlignment(Qt::AlignCenter);
+        message->setWordWrap(true);
+        // Wrapping cannot break one long word, which would make the row wider than the list.
+        message->setText(s.noMatch(message->fontMetrics().elidedText(query, Qt::ElideRight, kQueryWidth)));
+        column->addWidget(message);
+        QLabel *hint = kivoLabel(AppTextStyles::caption(quiet), std::nullopt, QStringLiteral("currencyNoMatchHint"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setText(s.searchBy());
+        column->addWidget(hint);
+        auto *showAll = new QPushButton(s.showAll());
+        showAll->setObjectName(QStringLiteral("currencyShowAll"));
+        showAll->setCursor(Qt::PointingHandCursor);
+        AppStyle::mark(showAll, AppStyle::Look::textButton);
+        connect(showAll, &QPushButton::clicked, this, [onShowAll = std::move(onShowAll)] { onShowAll(); });
+        column->addWidget(showAll, 0, Qt::AlignHCenter);
+    }
+
+private:
+    // The widest the quoted query gets, in pixels.
+    static constexpr int kQueryWidth = 220;
+};
+
 } // namespace
 
 // Code, symbol and both names are joined with spaces and searched as one lower-case text. " Eur "
@@ -130,8 +189,9 @@
     AppStyle::mark(m_search, AppStyle::Look::sheetField);
     m_search->addAction(KivoIcons::material(QStringLiteral("search"), QColor::fromRgba(KivoColors::secondaryText)),
                         QLineEdit::LeadingPosition);
-    // textChanged also fires when code sets the text, not just on typing. rebuild() needs m_rows,
-    // which is made further down, so the search text must not be set before then.
+    // textChanged also fires when code sets the text, not just on typing; the button of the notice
+    // counts on that when it clears the field. rebuild() needs m_rows, which is made further down,
+    // so the search text must not be set before then.
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuild(); });
     body()->addWidget(m_search);
     setInitialFocus(m_search);
@@ -168,31 +228,43 @@
 // layout and the query in step.
 void CurrencyPickerSheet::rebuild()
 {
-    // deleteLater() keeps the old tiles alive until control is back in the event loop, so a tile
-    // that is still handling an event is not destroyed under it. They leave m_tiles at once, so
-    // tile() no longer finds them.
-    for (const auto &[code, tile] : m_tiles)
-        tile->deleteLater();
+    // The old tiles leave m_tiles at once, so tile() no longer finds them.
     m_tiles.clear();
-    // takeAt() hands over the layout item, and deleting it does not delete the tile's widget. This
-    // also removes the stretch from the last run, which would otherwise pile up with each search.
-    while (QLayoutItem *item = m_rows->takeAt(0))
+    // takeAt() hands over the layout item, and deleting it does not delete its widget, so the
+    // widget, a tile or the notice, is released here too. deleteLater() keeps it alive until
+    // control is back in the event loop, so one that is still handling an event is not destroyed
+    // under it. The stretch from the last run has no widget and goes with its item.
+    while (QLayoutItem *item = m_rows->takeAt(0)) {
+        if (QWidget *row = item->widget())
+            row->deleteLater();
         delete item;
-    const bool french = l10nOf(this).isFrench();
-    for (const KivoCurrency &c : matching(m_search->text())) {
+    }
+    const AppLocalizations &l10n = l10nOf(this);
+    const bool french = l10n.isFrench();
+    const QString query = m_search->text().trimmed();
+    const QList<KivoCurrency> found = matching(query);
+    for (const KivoCurrency &c : found) {
         auto *tile = new KivoPressable(
             new CurrencyTileFace(c, french, c.code == m_current.code,
                                  QColor::fromRgba(isDark() ? KivoColors::borderDark : KivoColors::borderLight)));
         tile->setObjectName(QStringLiteral("currency_") + c.code);
         tile->setCursor(Qt::PointingHandCursor);
-        // The currency is captured by value: the list from matching() is a temporary that is gone
-        // once the loop ends, long before a tap.
+        // The currency is captured by value: the list from matching() is gone once rebuild()
+        // returns, long before a tap.
         tile->setOnTap([this, c] { choose(c); });
         m_rows->addWidget(tile);
         m_tiles.append({c.code, tile});
     }
-    // Takes up the spare height, so a short result stays at the top instead of being spread over
-    // the list.
+    if (found.isEmpty()) {
+        // Clearing the field runs rebuild() again, which lists everything and releases the notice.
+        // The focus goes back to the field, as the button that may hold it is about to go.
+        m_rows->addWidget(new NoMatchNotice(NoMatchStrings(l10n), query, [this] {
+            m_search->clear();
+            m_search->setFocus();
+        }));
+    }
+    // Takes up the spare height, so a short result or the notice stays at the top instead of being
+    // spread over the list.
     m_rows->addStretch(1);
 }
 
